The needle checks look at each needle image under one id only. Yet the long, short and wide needles are stored under several ids each, five, two and five of them, so a needle painted wrongly under id 4355 or 6150 passes here unnoticed. Please run the shape checks on every id that carries one of the four needle images, including the detail checks for the short, wide and long needles, with failures naming the id. The tests should also fail if a bitmap of a needle's size, or a shared image, is left out of the checks.

The parameterised suite is instantiated with `testing::ValuesIn(needles)`, so it gets one instance per row of the table, and the opening comment says there are four needle images. Each row carries a single id, as the visible tail of the table shows for the small needle: `{4099, 71, 20, 10, 10, 22, 69, 40, 9, 7, 10}`. The detail tests work the same way, because they call `needle(5891)`, `needle(5123)` and `needle(5894)` with literal ids.

The module stores more needles than that. `shared_images()` in the art support header lists three groups: 4355, 4611, 4867, 5894 and 6403 for the long needle, 4358 and 5891 for the short one, and 5123, 5379, 5635, 6147 and 6150 for the wide one. Together with 4099, which is in no group, that makes thirteen ids. The suite reaches one id per row, and the remaining ids of each group never have their shape looked at here.

This matters because `needle` goes through the manifest: it looks up the entry for the id and decodes the file under that entry's name. The support header describes the manifest as one entry per resource id, so two ids in a group may well have different names and therefore different files. A good file for 5894 then says nothing about the file for 4355. Probably another art test compares the groups byte for byte, which I still have to check, but such a comparison only says that two files differ. The checks here say which part of the drawing is wrong.

The simplest remedy would be nine more rows in the table. I reject it because each new row would repeat all the coordinates of an existing one, and a corrected coordinate would then need the same correction in up to five places. The grouping is also already written down once in `shared_images()`, so the ids should come from there and the table should keep one row per image.

So I want two small helpers beside the table. `ids_sharing(id)` returns the whole group that contains `id`, and returns just `{id}` when no group does. `every_needle()` walks the table and emits a copy of each row for each of those ids, replacing only the `id` field. The pivot, blade and width figures travel with the copy, so the existing test bodies can read their parameter exactly as before.

Two ids show the difference. For 4355, the present instantiation never opens the painted file, because the long needle is reached through 5894. With `every_needle()`, the long needle's row yields five instances, and the one named `id4355` opens that file and applies the long needle's figures to it. For 4099, `ids_sharing(4099)` finds no group and returns one element, so the small needle still has a single instance called `id4099`.

The instance names come from the lambda that builds `"id" + std::to_string(info.param.id)`, and `PrintTo` writes the id as well. Both stay as they are, and both are correct for the copies because the copied row holds the replaced id. An existing test filter on `id5894` or `id5123` still selects the same checks. Only the order of instances within a group follows the group's list, which no test should depend on.

GoogleTest requires parameter names to be unique within an instantiation, so I have to be sure that no id comes out twice. The three groups have no id in common, and 4099 lies outside them all. A duplicate could only arise from two table rows naming ids of the same group. GoogleTest would reject the repeated names when it registers the tests, so that mistake would be loud.

The three detail tests need a loop over `ids_sharing` instead of a fixed id. I keep the literal id as the way to say which image is meant, since the surrounding expectations, such as the stem from y 5 to 19 or the bosses at x 8 and 38, belong to that image. Turning them into further parameterised suites would need a fixture per image and would change their test names, which is more machinery than three loops deserve.

Inside a loop, a bare failure such as "stem at row 4" would not tell which of the five wide needles is at fault. A `SCOPED_TRACE` with the id at the top of each iteration puts it next to any failure. If an id has no manifest entry, `needle` throws with a message that names the id. That ends the test before the later ids are tried, which is acceptable because the parameterised suite handles each id in its own instance anyway.

The detail test for the small bar can stay as it is. Its image is in no shared group, so a loop over `ids_sharing(4099)` would run once and only add indentation.

Deriving the ids from `shared_images()` leaves one weakness: an id missing from a group would silently escape the suite. `module_bitmap_sizes()` lists the module's bitmaps independently, so I can compare the two. I collect the ids that `every_needle()` yields and the ids whose listed size equals that of some table row, and expect the two sets to be equal. Today both hold the same thirteen ids: five at 142 by 17, two at 97 by 19, five at 150 by 25 and one at 71 by 20. The other listed sizes, 251 by 251, 125 by 125 and 22 by 22, match no needle. If someone listed a fourteenth bitmap of 142 by 17 without adding it to the long needle's group, the sets would differ and the failure would print both.

The size comparison cannot notice a new shared image whose size matches no row, so a second test asks that each group in `shared_images()` has exactly one row in the table. For the present groups the count is one each. A new group without a row would count zero and fail, naming the group's first id. An unshared needle of a new size would still go unnoticed, but nothing in the two lists marks such a bitmap as a needle, so the test has no ground to complain.

None of the existing expectations changes its bound or its coordinates; they are only applied to more ids. The new cases rest on the support header's statement that the ids in a group carry one image byte for byte, so whatever holds for 5894 must hold for 4611 too. Beyond that, `std::find`, `std::set` and `std::vector` call for their own standard headers, and the opening comment should say that the checks run on every id.

@@ -1,6 +1,11 @@
 // The four needle images, as painted: each points along +x, with a dark hub
-// on its pivot and its blade reaching the stated tip on the pivot's row.
+// on its pivot and its blade reaching the stated tip on the pivot's row. Three
+// of them are stored under several ids each, and the checks run on every id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "art_support.h"
 
@@ -33,6 +38,25 @@
     {4099, 71, 20, 10, 10, 22, 69, 40, 9, 7, 10},
 };
 
+// The ids that carry the same image as `id`, itself among them. An image that
+// is stored once is in no group and gives `id` alone.
+std::vector<int> ids_sharing(int id) {
+  for (const std::vector<int> &group : shared_images())
+    if (std::find(group.begin(), group.end(), id) != group.end()) return group;
+  return {id};
+}
+
+// The table's rows, each repeated for every id its image is stored under.
+std::vector<NeedleShape> every_needle() {
+  std::vector<NeedleShape> out;
+  for (const NeedleShape &row : needles)
+    for (int id : ids_sharing(row.id)) {
+      out.push_back(row);
+      out.back().id = id;
+    }
+  return out;
+}
+
 Bitmap needle(int id) {
   const ManifestEntry *e = manifest_entry(id);
   if (!e) throw std::runtime_error("id " + std::to_string(id) + " is not painted");
@@ -131,38 +155,67 @@
 
 void PrintTo(const NeedleShape &n, std::ostream *os) { *os << "needle " << n.id; }
 
-INSTANTIATE_TEST_SUITE_P(Shared, Needle, testing::ValuesIn(needles),
+INSTANTIATE_TEST_SUITE_P(Shared, Needle, testing::ValuesIn(every_needle()),
                          [](const testing::TestParamInfo<NeedleShape> &info) {
                            return "id" + std::to_string(info.param.id);
                          });
 
+// The module's list of bitmaps knows nothing of the table, so a needle missing
+// from its group shows here as an id that is listed but not checked.
+TEST(NeedleIds, EveryBitmapOfANeedlesSizeIsChecked) {
+  std::set<int> checked, listed;
+  for (const NeedleShape &n : every_needle()) checked.insert(n.id);
+  for (const BitmapSize &size : module_bitmap_sizes())
+    for (const NeedleShape &n : needles)
+      if (size.width == n.width && size.height == n.height) listed.insert(size.id);
+  EXPECT_EQ(checked, listed);
+}
+
+TEST(NeedleIds, EachSharedImageHasOneRowInTheTable) {
+  for (const std::vector<int> &group : shared_images()) {
+    int rows = 0;
+    for (const NeedleShape &n : needles)
+      if (std::find(group.begin(), group.end(), n.id) != group.end()) ++rows;
+    EXPECT_EQ(rows, 1) << "rows for the image of id " << group.front();
+  }
+}
+
 // Shapes the table above does not reach.
 TEST(NeedleDetail, ShortBladeIsALeafWideningThenTapering) {
-  const Bitmap bm = needle(5891);
-  const int root = rows_at(bm, 42).first, belly = rows_at(bm, 62).first,
-            near_tip = rows_at(bm, 90).first;
-  EXPECT_LT(root, belly);
-  EXPECT_LT(near_tip, belly);
-  // Its tail reaches 25 px behind the pivot, to the left-hand edge.
-  EXPECT_FALSE(bm.see_through(0, 9));
+  for (int id : ids_sharing(5891)) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Bitmap bm = needle(id);
+    const int root = rows_at(bm, 42).first, belly = rows_at(bm, 62).first,
+              near_tip = rows_at(bm, 90).first;
+    EXPECT_LT(root, belly);
+    EXPECT_LT(near_tip, belly);
+    // Its tail reaches 25 px behind the pivot, to the left-hand edge.
+    EXPECT_FALSE(bm.see_through(0, 9));
+  }
 }
 
 TEST(NeedleDetail, WideBladeTapersToThreePixels) {
-  const Bitmap bm = needle(5123);
-  EXPECT_EQ(rows_at(bm, 149).first, 3);
-  EXPECT_EQ(rows_at(bm, 130).first, 15);
-  // The stem between the bosses is 15 px, y 5 to 19.
-  const int x = 32;
-  for (int y = 0; y < bm.height; ++y)
-    EXPECT_EQ(!bm.see_through(x, y), y >= 5 && y <= 19) << "stem at row " << y;
+  for (int id : ids_sharing(5123)) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Bitmap bm = needle(id);
+    EXPECT_EQ(rows_at(bm, 149).first, 3);
+    EXPECT_EQ(rows_at(bm, 130).first, 15);
+    // The stem between the bosses is 15 px, y 5 to 19.
+    const int x = 32;
+    for (int y = 0; y < bm.height; ++y)
+      EXPECT_EQ(!bm.see_through(x, y), y >= 5 && y <= 19) << "stem at row " << y;
+  }
 }
 
 TEST(NeedleDetail, LongNeedleBossesAreSixteenAcross) {
-  const Bitmap bm = needle(5894);
-  for (int cx : {8, 38}) {
-    const auto [body, lit] = rows_at(bm, cx);
-    EXPECT_NEAR(body, 16, 1) << "boss at x " << cx;
-    EXPECT_EQ(lit, 0) << "boss at x " << cx;
+  for (int id : ids_sharing(5894)) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Bitmap bm = needle(id);
+    for (int cx : {8, 38}) {
+      const auto [body, lit] = rows_at(bm, cx);
+      EXPECT_NEAR(body, 16, 1) << "boss at x " << cx;
+      EXPECT_EQ(lit, 0) << "boss at x " << cx;
+    }
   }
 }
 
